The sunrise and sunset times computed from a broken-down local date are wrong in time zones that are not a whole number of hours from UTC. In a "+0530" zone both times come out 30 minutes early, and in a "-0330" zone they come out 30 minutes late, because the minutes of the offset are lost. Code that switches between day and night by these times then switches at the wrong moment. The full offset of the date should count. Whole-hour zones, and callers that pass the zone themselves in hours, should keep their present results.

The cause lies in the overload that takes a struct tm. It formats the zone with strftime and "%z", reads the text with std::atoi and divides by 100. "+0530" becomes 530 and then 5, and "-0330" becomes -330 and then -3. The comment there says openly that only whole hours are passed on. The remainder of that division holds the minutes, and nothing uses it.

The loss shows up in the noon formula, which adds 60.0 * timeZone to 720.0 after subtracting four minutes for each degree of longitude and four for each degree of Edeg. Both rise and set are measured from noon, so an offset that is 30 minutes short moves both by the same 30 minutes. The length of the day stays right, which makes the fault easy to miss: the pair looks plausible and is merely shifted.

A place at 82.5 degrees east with the zone "+0530" shows it well. With Edeg at 0 and H at 90, the present noon is 720 - 330 + 300 = 690, so sunrise is minute 330 and sunset is minute 1050. With the full offset of 330 minutes, noon is 720 - 330 + 330 = 720, sunrise is 360 and sunset is 1080. That is the symmetric day one expects on the meridian that the zone is built around.

West of Greenwich the sign flips. At 52.5 degrees west with "-0330", the present formula gives 720 + 210 - 180 = 750, which is half an hour late. The correct offset is -210 minutes, and it brings noon back to 720.

The offset therefore has to reach the noon formula in minutes. The obvious carrier is the timeZone parameter of the other overload, but I can't change what it means. The header documents it as whole hours from UTC, and callers pass values such as -5 and -6. Reading those as minutes would silently break them, and a further public overload would need a change to the header. So I keep both public signatures and move the calculation into a file-local function, riseAndSet, which takes zoneMinutes. Each overload becomes a thin wrapper that supplies the offset in that unit.

I also consider leaving the calculation where it is and adding the leftover minutes to sunRise and sunSet in the tm overload afterwards. That fails at the edges. A rise before midnight is already clamped to 0 by then, and a NaN also becomes 0, so the wrapper can't tell a real minute 0 from either case. It would turn "never rises" into minute 30, and for a negative remainder it would have to subtract from an unsigned 0. The offset must enter before the clamping, and the noon formula is the place where it already enters.

Reading the zone becomes a small function of its own, zoneOffset. It keeps the same buffer and the same strftime call, then combines hhmm / 100 * 60 with hhmm % 100. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so negative zones need no special branch: -330 gives -180 and -30, which add up to -210. An offset such as "-0030" also works, because std::atoi yields -30, the hours part is 0 and the remainder is -30. Testing the sign of the hours separately would get exactly that case wrong.

If the date carries no zone that can be determined, "%z" writes no characters. The buffer is zero-filled, std::atoi returns 0 and the offset is 0, just as the present code arrives at zone 0. Quarter-hour zones need nothing extra either: "+0545" reads as 545 and gives 345.

Whole-hour zones must not move at all, not even by a rounding step. The numeric overload passes 60 * timeZone, an int, and the noon formula adds it to a double. That is the same exact whole number that 60.0 * timeZone produces today, added at the same point in the expression. For "-0400" the tm overload gets -240, which equals 60 * -4, so the two overloads still agree there. I leave the arithmetic before noon alone for the same reason, including the conversion of decl to degrees and back.

A file-local function is not a member, so degToRad and radToDeg are no longer found by their bare names inside the calculation. They are public static members, so I qualify them with SunriseSunset:: at each use. A second pair of conversion helpers would save a few characters, but it would also put the constant 3.14159 in another place that has to match the first. Both overloads go below riseAndSet, which spares a forward declaration.

Some comments become false with this and need mending. The description at the top says that the tm overload calls the other one, which no longer holds once both call the shared function. The note about whole hours gives way to an explanation of how the sign and the minutes are handled. The worked example above the noon formula speaks of zone 1, and it should give the offset as 60 minutes so that it matches the new parameter.

A test should pin the tm overload with a date in a "+0530" zone and compare it with the numeric overload given 5 for the same day and place: both results should be 30 minutes later, within a minute, since the values are floats cut to whole minutes. A "-0330" date should come out 30 minutes earlier than the numeric overload given -3, which guards the sign. A whole-hour date should still equal the numeric overload exactly. The spreader panel gets its times through the tm overload, so its results change only where the local zone has a minutes part, and there they become correct.

@@ -1,8 +1,8 @@
 /*
- * Computes both times from the date and place alone, with no state kept. The tm overload unpacks
- * the date and zone and calls the other, which goes from day number to the sun's position, then to
- * solar noon and the half-day on each side of it. Angles switch between degrees and radians along
- * the way, so each step depends on the unit of the one before.
+ * Computes both times from the date and place alone, with no state kept. Both overloads bring the
+ * zone to minutes from UTC and call riseAndSet, which goes from day number to the sun's position,
+ * then to solar noon and the half-day on each side of it. Angles switch between degrees and radians
+ * along the way, so each step depends on the unit of the one before.
  */
 #include "SunriseSunset.h"
 
@@ -19,19 +19,22 @@
     return static_cast<float>(rad * 180 / 3.14159);
 }
 
-void SunriseSunset::calc(const struct tm &date, float lat, float lng, uint32_t &sunRise, uint32_t &sunSet)
+// Minutes from UTC for the zone of date, east positive. "%z" writes hours and minutes side by side,
+// so "+0530" reads as 530 and gives 5 * 60 + 30 = 330. Division and remainder both keep the sign:
+// "-0330" gives -180 - 30 = -210. Where no zone is known, "%z" writes nothing and the result is 0.
+static int zoneOffset(const struct tm &date)
 {
     char buf[6] = {0};
     struct tm copy = date;
     strftime(buf, sizeof buf, "%z", &copy);
-    // "+0200" reads as 200 and gives 2; "-0330" gives -3, as only whole hours are passed on.
-    int zone = std::atoi(buf) / 100;
-    calc(static_cast<uint8_t>(date.tm_mon + 1), static_cast<uint32_t>(date.tm_year + 1900),
-         static_cast<uint8_t>(date.tm_mday), lat, lng, static_cast<int16_t>(zone), sunRise, sunSet);
+    int hhmm = std::atoi(buf);
+    return hhmm / 100 * 60 + hhmm % 100;
 }
 
-void SunriseSunset::calc(uint8_t mo, uint32_t yr, uint8_t day, float lat, float lng, int16_t timeZone,
-                         uint32_t &sunRise, uint32_t &sunSet)
+// The whole calculation, shared by both overloads. The zone comes in minutes, as some zones lie a
+// half or a quarter of an hour off the full one.
+static void riseAndSet(uint8_t mo, uint32_t yr, uint8_t day, float lat, float lng, int zoneMinutes,
+                       uint32_t &sunRise, uint32_t &sunSet)
 {
     // Julian day with real divisions.
     double a = (14.0 - mo) / 12.0;
@@ -50,7 +53,7 @@
     float L0 = static_cast<float>(static_cast<long>(280.46646 + T * (36000.76983 + 0.0003032 * T)) % 360);
 
     float omega = static_cast<float>(125.04 - 1934.136 * T);
-    float omegaRad = degToRad(omega);
+    float omegaRad = SunriseSunset::degToRad(omega);
     float sinO = static_cast<float>(std::sin(static_cast<double>(omegaRad)));
     float cosO = static_cast<float>(std::cos(static_cast<double>(omegaRad)));
 
@@ -58,35 +61,35 @@
     float eps = static_cast<float>(eps0 + 0.00256 * cosO);
     float lambda = static_cast<float>((L0 + e) - 0.00569 - 0.00478 * sinO);
 
-    float decl = static_cast<float>(std::asin(std::sin(static_cast<double>(degToRad(eps))) *
-                                              std::sin(static_cast<double>(degToRad(lambda)))));
-    decl = degToRad(radToDeg(decl));
+    float decl = static_cast<float>(std::asin(std::sin(static_cast<double>(SunriseSunset::degToRad(eps))) *
+                                              std::sin(static_cast<double>(SunriseSunset::degToRad(lambda)))));
+    decl = SunriseSunset::degToRad(SunriseSunset::radToDeg(decl));
 
-    float x = degToRad(static_cast<float>(eps * 0.5));
+    float x = SunriseSunset::degToRad(static_cast<float>(eps * 0.5));
     float yv = static_cast<float>(std::tan(x * std::tan(static_cast<double>(x))));
 
     float M = static_cast<float>(357.52911 + T * (35999.05029 - 0.0001537 * T));
-    double L0r = degToRad(L0);
-    double Mr = degToRad(M);
+    double L0r = SunriseSunset::degToRad(L0);
+    double Mr = SunriseSunset::degToRad(M);
     // The equation of time, in radians: how far the sun runs ahead of or behind the clock. Edeg is
     // the same in degrees, for the noon formula.
     float E = static_cast<float>(yv * std::sin(2 * L0r) - 2 * e * std::sin(Mr) +
                                  (4.0 * e * yv) * std::sin(Mr) * std::cos(2 * L0r) -
                                  0.5 * yv * yv * std::sin(4 * L0r) - 1.25 * e * e * std::sin(2 * Mr));
-    float Edeg = radToDeg(E);
+    float Edeg = SunriseSunset::radToDeg(E);
 
-    float phi = degToRad(lat);
+    float phi = SunriseSunset::degToRad(lat);
     // Cosine of the hour angle at which the sun rises or sets. It leaves the range -1 to 1 where
     // the sun does neither that day.
     float cosH = static_cast<float>(-0.01453674691856306 / (std::cos(static_cast<double>(phi)) * std::cos(static_cast<double>(decl))) -
                                     std::tan(static_cast<double>(phi)) * std::tan(static_cast<double>(decl)));
     // Outside that range acos gives NaN, which passes into rise and set; the code below therefore
     // tests cosH itself to tell endless day from endless night.
-    float H = radToDeg(static_cast<float>(std::acos(static_cast<double>(cosH))));
+    float H = SunriseSunset::radToDeg(static_cast<float>(std::acos(static_cast<double>(cosH))));
 
     // Minutes after local midnight: 720 is midday, a degree of longitude is 4 minutes, east
-    // positive. At 15 degrees east in zone 1 with Edeg 0, this is 720 - 60 + 60 = 720.
-    float noon = static_cast<float>(720.0 - 4.0 * lng - 4.0 * Edeg + 60.0 * timeZone);
+    // positive. At 82.5 degrees east with zoneMinutes 330 and Edeg 0, this is 720 - 330 + 330 = 720.
+    float noon = static_cast<float>(720.0 - 4.0 * lng - 4.0 * Edeg + zoneMinutes);
     // H is half the day's arc in degrees: 90 puts sunrise 360 minutes before noon and sunset 360
     // after.
     double rise = noon - 4.0 * H;
@@ -105,3 +108,16 @@
     // The cast drops the fraction, so a time counts as the minute it falls in.
     sunSet = (std::isnan(set) || set < 0) ? 0 : static_cast<uint32_t>(set);
 }
+
+void SunriseSunset::calc(const struct tm &date, float lat, float lng, uint32_t &sunRise, uint32_t &sunSet)
+{
+    riseAndSet(static_cast<uint8_t>(date.tm_mon + 1), static_cast<uint32_t>(date.tm_year + 1900),
+               static_cast<uint8_t>(date.tm_mday), lat, lng, zoneOffset(date), sunRise, sunSet);
+}
+
+void SunriseSunset::calc(uint8_t mo, uint32_t yr, uint8_t day, float lat, float lng, int16_t timeZone,
+                         uint32_t &sunRise, uint32_t &sunSet)
+{
+    // timeZone is in whole hours here.
+    riseAndSet(mo, yr, day, lat, lng, 60 * timeZone, sunRise, sunSet);
+}
